Every top-level verb of the command line is declared in one very long function, and the sub-verbs of rules and passphrase are nested inside their groups' entries, so a verb is hard to find and review. The synopsis of the rules group also spells out each rule's option by hand, although the options themselves are made from the list of rules. A new rule would be accepted but missing from that synopsis. Organise the declarations by subject and make the synopsis follow the rules. The verbs, their order and every text shown today must stay exactly as they are.

The function table() returns one braced list that starts at inspect and ends at help. Its comment has to explain the whole list at once: which verbs stay at Database::None, which read a snapshot, which entries are groups, and that rules is a group with a run of its own. That comment stands far from most of the entries it describes, so a reader of the passphrase entry, for instance, does not meet it.

The groups are also not treated alike. The export and print groups have their sub-verbs in exportKinds and printKinds, as the file's opening comment says. The rules and passphrase groups instead write theirs inside the group's own entry, so the help of rules try sits at a deep indentation between the rules entry and the history entry. Nothing about those sub-verbs requires that place.

There is a real weakness besides the layout. Both set and try take their options from ruleOptions, which turns compare::kRules into options, but the groupSynopsis of rules is a literal that names --timing, --cross-month, --group, --candidates and --other-office again. The two agree today only because somebody kept them in step.

Take a sixth rule whose key is, say, settle and whose value is a number. With the present lines, rules set takes --settle, because ruleOptions covers it, and ruleMeanings explains it in the group's help. The synopsis still ends its list of rules with [--other-office yes|no], so a person reading it would conclude that the option does not exist. No compiler or parser check points at the literal.

The synopsis should therefore be made from the same options. A small function, ruleForms, goes over ruleOptions({}) and writes " [--", the name, a blank, the value and "]" for each. Every rule's option carries a value, either N or yes|no, so no case for a flag is needed. With the sixth rule above, " [--settle N]" then appears in its place in the order of kRules without further work.

For the five rules of today the result has to be the present text. The keys in the order of kRules are timing, cross-month, group, candidates and other-office, so ruleForms gives " [--timing N] [--cross-month yes|no] [--group N] [--candidates N] [--other-office yes|no]". Put between "[set" and " [--yes] | try [the same rules]", that is the literal character for character. The leading blank belongs to each form, which is why "[set" has none after it.

I consider calling synopsis() on the set sub-verb instead, since Verb.h declares it for exactly this kind of text. It would work for set alone, but the group's text abbreviates try to [the same rules], so part of the string stays written out in any case. Reading name and value from the options keeps the dependency inside this file and leaves the wording of the group where it can be read as a whole.

For the layout, I split the list into nine functions by subject: workbooks, imports, comparison, exports, open items, closing, pairing, the database file, and the program itself. The cuts fall between neighbouring entries, so no top-level entry moves relative to another. That matters because the usage text, the Markdown reference and the manual page all go over verbs() in its order, and the last two are kept as files that must equal what the program writes.

Sorting the verbs into tidier subjects would be tempting, since trend could stand beside compare and months beside summary. It would change the order in the usage text and the reference, though, so I accept that a few verbs sit in the nearest part that their present place allows. Trend goes with the notes and open items, which its Open column counts anyway.

The function table() stays, and verbs() keeps calling it, but its work is now to join the parts. It loops over a braced list of the nine functions, calls each and moves the entries into one vector. The list of functions is the order of the parts, so the order of the whole remains visible in one place. A part that somebody forgets to name there is an unused function in an unnamed namespace, which the usual compiler warnings report.

The loop has two language details to get right. The braced list holds function names, which decay to pointers of one type, because every part takes nothing and returns std::vector<Verb>. In the inner loop, the vector that part() returns lives until that loop ends, so taking its elements as Verb& and moving from them is safe. Moving also avoids copying the long help strings and the groups' sub-verbs a second time.

The sub-verbs of rules and passphrase move to ruleKinds and passphraseKinds, named after the existing exportKinds. Their string pieces stay broken where they are broken now, because adjacent literals join without a separator and a blank lost at a seam would change the help. Options, run functions, database modes and wrong-count texts go along unchanged, including the passphrase sub-verbs, which name no database mode and so keep the default.

The comments have to follow. The opening one should say that the table is joined from parts and that the rules' synopsis comes from the options. The long comment in table() is dealt out to the parts it speaks of, which also lets it be more exact: explain opens the database with Database::Open, so the remark about one snapshot belongs to compare, detail and unmatched only.

A test should pin the synopsis of rules to the full text above, and should check that each option of rules set except yes appears in it as "[--name value]". Another should compare the sequence of names in verbs() with the present one, from inspect to help, and the sub-verb names of rules and passphrase. Comparisons of the generated reference and manual page with their files, which probably exist already, then cover the remaining help and option texts, since any slip in a moved help or option string would show up there.

@@ -1,10 +1,12 @@
 /*
- * Declares every verb of the command line as one table of Verb entries, built once by table() and
- * handed out by verbs(). Options and wrong-count texts used by several verbs are shared constants.
- * exportKinds lists the export group's sub-verbs. printKinds derives the print group's sub-verbs
- * from them by swapping the output options for --pdf and wrapping each run so that --pdf is
- * required. ruleOptions and ruleMeanings turn compare::kRules into the rules verbs' options and
- * help text, each entry carrying its run function, database mode and texts.
+ * Declares every verb of the command line as a Verb entry carrying its run function, database mode
+ * and texts. The entries stand in one function per subject (workbookVerbs to programVerbs), which
+ * table() joins once, in the order of the usage text, and verbs() hands out. Options and
+ * wrong-count texts used by several verbs are shared constants. Each group's sub-verbs have a
+ * function of their own: exportKinds, printKinds, ruleKinds and passphraseKinds. printKinds derives
+ * its sub-verbs from exportKinds by swapping the output options for --pdf and wrapping each run so
+ * that --pdf is required. ruleOptions, ruleMeanings and ruleForms turn compare::kRules into the
+ * rules verbs' options, help text and synopsis.
  */
 #include "cli/Call.h"
 #include "cli/Cli.h"
@@ -199,17 +201,70 @@
     return text;
 }
 
-// Called only from verbs(), once. Help texts that include counts (notes::kLongestNote,
-// review::kLongestSignOffText, pairs::kMostRowsOfASide, pairs::kWidestSpanDays) or ruleMeanings()
-// are assembled then, from those constants.
-std::vector<Verb> table() {
-    // The entries appear in the order the usage text lists them. Verbs left at Database::None
-    // (inspect, sample, check, backup, restore, daily-backups, passphrase, where, help) do not
-    // reach the database through Call::database. The comparison verbs read one snapshot, and the
-    // rest use Open. export, print, rules and passphrase are groups: their sub-verbs are full Verb
-    // entries, their groupSynopsis is written out by hand, and their wrongCount is told when no
-    // sub-verb is named. rules also carries a run of its own, and its wrongCount offers nothing as
-    // a form.
+// The rules' options as the rules group's synopsis shows them: " [--key value]" for each, in
+// kRules' order. Made from ruleOptions, so the synopsis names exactly the rules that set and try
+// take.
+std::string ruleForms() {
+    std::string text;
+    // Every rule's option takes a value (N or yes|no), so none is shown as a flag.
+    for (const Option& option : ruleOptions({})) text += " [--" + option.name + " " + option.value + "]";
+    return text;
+}
+
+// The sub-verbs of rules: set stores the rules given, try only weighs them.
+std::vector<Verb> ruleKinds() {
+    return {
+        {.name = "set",
+         .options = ruleOptions({kYes}),
+         .help = "Sets the rules given, keeping the others, once confirmed (--yes: unasked): a "
+                 "change of the data, recorded in the history with each rule before and after and "
+                 "who set it, and taken by both programs. A closed month whose pairing the rules "
+                 "change is asked about as an import's month is, and reopened with the change only "
+                 "on Yes; No to any sets nothing.",
+         .run = runRulesSet,
+         .database = Database::Open,
+         .wrongCount = "set takes no arguments but its options"},
+        {.name = "try",
+         .options = ruleOptions({{"from", "YYYY-MM", "the first month to weigh (default: the first held)"},
+                                 {"to", "YYYY-MM", "the last month to weigh (default: the last held)"},
+                                 {"lines", "", "and every row that changes"}}),
+         .help = "Weighs the rules given (the others as in force) against the rules in force over "
+                 "the months held, every office, and writes nothing: one tab-separated line per month: "
+                 "Month, Pairs gained and Pairs lost by class, Rows changed (class or partners), the "
+                 "amounts left on one side only before and after, deposits and withdrawals, and Close "
+                 "(closed, or closed, would change: a close is never reopened here). --lines then "
+                 "lists each changed row: Month, Office Name, Kind, Side, Date, ID, Amount, Before, "
+                 "After.",
+         .run = runRulesTry,
+         .database = Database::Open,
+         .wrongCount = "try takes no arguments but its options"},
+    };
+}
+
+// The sub-verbs of passphrase. Each works on the file as a file, so none names a database mode.
+std::vector<Verb> passphraseKinds() {
+    return {
+        {.name = "set",
+         .help = "Protects the database and its daily copies by a passphrase of the user's own, asked "
+                 "twice.",
+         .run = runPassphraseSet,
+         .wrongCount = "set takes no arguments"},
+        {.name = "change",
+         .help = "Asks the current passphrase, then the new one twice, and re-keys the database and "
+                 "its daily copies with it.",
+         .run = runPassphraseChange,
+         .wrongCount = "change takes no arguments"},
+        {.name = "remove",
+         .options = {kYes},
+         .help = "Asks the current passphrase and, once confirmed (--yes: unasked), encrypts the "
+                 "database and its daily copies with the program's key again.",
+         .run = runPassphraseRemove,
+         .wrongCount = "remove takes no arguments but --yes"},
+    };
+}
+
+// Workbooks as files, read or made up: neither verb reaches the database.
+std::vector<Verb> workbookVerbs() {
     return {
         {.name = "inspect",
          .arguments = {{"FILE"}},
@@ -225,6 +280,12 @@
                  "and lists the differences planted in them.",
          .run = runSample,
          .wrongCount = "give exactly one folder"},
+    };
+}
+
+// The office master and the monthly reports: imported, listed and deleted.
+std::vector<Verb> importVerbs() {
+    return {
         {.name = "import-master",
          .arguments = {{"FILE"}},
          .options = {kYes},
@@ -277,6 +338,13 @@
          .run = runDeleteMonth,
          .database = Database::Open,
          .wrongCount = "give the report (ctr or orv), the year and the month (Jan..Dec)"},
+    };
+}
+
+// One month's comparison, printed. compare, detail and unmatched read one snapshot; explain uses
+// Open, as its entry says.
+std::vector<Verb> comparisonVerbs() {
+    return {
         {.name = "compare",
          .arguments = {{"YEAR"}, {"MONTH"}},
          .options = {{"filter", "TEXT"}},
@@ -315,6 +383,13 @@
          .run = runExplain,
          .database = Database::Open,  // as export explained
          .wrongCount = kOfficeOrAll},
+    };
+}
+
+// What is written to workbooks and PDFs. export and print are groups: their wrongCount is told
+// when no kind is named, and their groupSynopsis sums the kinds up by hand.
+std::vector<Verb> exportVerbs() {
+    return {
         {.name = "export",
          .help = "Compares the month (and lists the office's dates with --office) and writes the grid, filtered "
                  "as the search box would, or what the comparison leaves out (unmatched), to a formatted "
@@ -362,6 +437,12 @@
          .run = runOfficeLists,
          .database = Database::Open,  // it reads one state of the file itself, once the hints' months are stored
          .wrongCount = kStatementMonth},
+    };
+}
+
+// What stays open over the months, and the notes that settle it.
+std::vector<Verb> openItemVerbs() {
+    return {
         {.name = "trend",
          .arguments = {{"FROM", true}, {"TO", true}},
          .options = {{"offices"}},
@@ -405,6 +486,12 @@
          .run = runOpenItems,
          .database = Database::Open,
          .wrongCount = "open-items takes no arguments but --as-of"},
+    };
+}
+
+// The month's statement, its close, and the names that sign it.
+std::vector<Verb> closingVerbs() {
+    return {
         {.name = "statement",
          .arguments = {{"YEAR"}, {"MONTH"}},
          .options = {{"items", "", "the items behind the roll-forward instead"}, kNow},
@@ -470,6 +557,13 @@
          .run = runSignOff,
          .database = Database::Open,
          .wrongCount = "sign-off takes no arguments but its options"},
+    };
+}
+
+// How rows come to be paired: by hand, and by the rules. rules is a group that also carries a run
+// of its own, so its wrongCount offers nothing as a form.
+std::vector<Verb> pairingVerbs() {
+    return {
         {.name = "pair",
          .options = {{"bank", "ID[,ID...]", "the bank rows, each ID or ID@dd/mm/yyyy"},
                      {"orv", "ID[,ID...]", "the ORV entries, each ID or ID@dd/mm/yyyy"},
@@ -508,33 +602,16 @@
          .run = runRules,
          .database = Database::Open,
          .wrongCount = "give set or try, or nothing to print the rules",
-         .subVerbs = {{.name = "set",
-                       .options = ruleOptions({kYes}),
-                       .help = "Sets the rules given, keeping the others, once confirmed (--yes: unasked): a "
-                               "change of the data, recorded in the history with each rule before and after and "
-                               "who set it, and taken by both programs. A closed month whose pairing the rules "
-                               "change is asked about as an import's month is, and reopened with the change only "
-                               "on Yes; No to any sets nothing.",
-                       .run = runRulesSet,
-                       .database = Database::Open,
-                       .wrongCount = "set takes no arguments but its options"},
-                      {.name = "try",
-                       .options =
-                           ruleOptions({{"from", "YYYY-MM", "the first month to weigh (default: the first held)"},
-                                        {"to", "YYYY-MM", "the last month to weigh (default: the last held)"},
-                                        {"lines", "", "and every row that changes"}}),
-                       .help = "Weighs the rules given (the others as in force) against the rules in force over "
-                               "the months held, every office, and writes nothing: one tab-separated line per month: "
-                               "Month, Pairs gained and Pairs lost by class, Rows changed (class or partners), the "
-                               "amounts left on one side only before and after, deposits and withdrawals, and Close "
-                               "(closed, or closed, would change: a close is never reopened here). --lines then "
-                               "lists each changed row: Month, Office Name, Kind, Side, Date, ID, Amount, Before, "
-                               "After.",
-                       .run = runRulesTry,
-                       .database = Database::Open,
-                       .wrongCount = "try takes no arguments but its options"}},
-         .groupSynopsis = "[set [--timing N] [--cross-month yes|no] [--group N] [--candidates N] [--other-office "
-                          "yes|no] [--yes] | try [the same rules] [--from YYYY-MM] [--to YYYY-MM] [--lines]]"},
+         .subVerbs = ruleKinds(),
+         .groupSynopsis = "[set" + ruleForms() +
+                          " [--yes] | try [the same rules] [--from YYYY-MM] [--to YYYY-MM] [--lines]]"},
+    };
+}
+
+// The database's record of changes, and the care of its file. history alone reads through
+// Call::database; the others work on the file as a file.
+std::vector<Verb> databaseVerbs() {
+    return {
         {.name = "history",
          .arguments = {{"ctr|orv|master|pairs|closes|database", true}},
          .help = "Lists every change to the data, newest first: time, action, period, file name (the office for "
@@ -582,23 +659,14 @@
                  "current one also from VESK_ORV_PASSPHRASE. Never on the command line. Every verb asks for it "
                  "when the file has one.",
          .wrongCount = "give set, change or remove",
-         .subVerbs = {{.name = "set",
-                       .help = "Protects the database and its daily copies by a passphrase of the user's own, asked "
-                               "twice.",
-                       .run = runPassphraseSet,
-                       .wrongCount = "set takes no arguments"},
-                      {.name = "change",
-                       .help = "Asks the current passphrase, then the new one twice, and re-keys the database and "
-                               "its daily copies with it.",
-                       .run = runPassphraseChange,
-                       .wrongCount = "change takes no arguments"},
-                      {.name = "remove",
-                       .options = {kYes},
-                       .help = "Asks the current passphrase and, once confirmed (--yes: unasked), encrypts the "
-                               "database and its daily copies with the program's key again.",
-                       .run = runPassphraseRemove,
-                       .wrongCount = "remove takes no arguments but --yes"}},
+         .subVerbs = passphraseKinds(),
          .groupSynopsis = "set | change | remove [--yes]"},
+    };
+}
+
+// What the program says of itself, without opening the database.
+std::vector<Verb> programVerbs() {
+    return {
         {.name = "where",
          .help = "Prints the database file the other verbs open, then why it is that one: --db, VESK_ORV_DB, "
                  "beside the program, or the data folder when the program's folder is not writable.",
@@ -613,6 +681,19 @@
     };
 }
 
+// Called only from verbs(), once; help texts that include counts or the rules are assembled then.
+// The parts are joined in the order the usage text lists their verbs, so a verb's place there is
+// its part's place in this list and its own place within the part.
+std::vector<Verb> table() {
+    std::vector<Verb> all;
+    for (const auto part : {workbookVerbs, importVerbs, comparisonVerbs, exportVerbs, openItemVerbs, closingVerbs,
+                            pairingVerbs, databaseVerbs, programVerbs}) {
+        // Each call builds a new vector, so its entries can be moved out of it.
+        for (Verb& verb : part()) all.push_back(std::move(verb));
+    }
+    return all;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the run. A function-local static
